When the run folder has no font, the benchmarks fall back to a generated picture, and that fallback is unreliable. Some of its glyph dots come from an out-of-range shift, so they are undefined, and the first cell holds no glyph at all. If the picture cannot be written in full, the program still says it is using it, and the benchmarks then blame the loader or decoder. A missing temporary folder throws. The generated picture should be well defined, with a glyph in each cell. When it cannot be stored, the font benchmarks should be skipped with the real reason.

The fallback picture matters because these benchmarks are meant to run without the game's run folder. When `interface/Font1E.tga` is absent, everything they measure rests on a picture that the program makes and stores itself. Two parts of that path are weak: how the glyph pixels are computed, and what happens when the file cannot be stored.

I start with the pixels. A glyph fills cx 4 to 27 and cy 3 to 20 of a 32 x 24 cell, so `cx / 4` runs from 1 to 6 and `cy / 3` also runs from 1 to 6. The shift count is `cx / 4 + cy / 3 * 6`, which therefore runs from 7 to 42. The value being shifted is `cell * 2654435761u`, a 32-bit unsigned number, and a shift of 32 or more on it is undefined behaviour in C++.

This affects a good part of each glyph. At cx 8 and cy 15 the count is 2 + 30, which is 32 and already too large. At cx 4 and cy 18 it is 1 + 36, which is 37. Of the 36 dots in a glyph, 11 have a count of 32 or more: five in the fifth row of dots and all six in the last. Many processors reduce the count modulo 32 and so repeat earlier bits, but the compiler need not produce that, and a sanitizer build would complain.

The same expression has a second fault. Cell 0 multiplies to 0, so whatever bit is tested, its pixels are never ink. The comment above the function promises a blocky glyph in each cell, and the top left cell, x 0 to 31 and y 0 to 23, breaks that promise.

Reducing the shift count modulo 32 would remove the undefined behaviour, but 36 dots would then share 32 bits and some of them would always be copies of others. A 64-bit product has room for a separate bit per dot, so I widen the hash. I number the dots 0 to 35 and test bit `28 + dot`, which runs from 28 to 63 and stays inside the type. These are the upper bits of the product, where a multiplicative hash mixes best.

Adding 1 to the cell number cures the blank first cell. For cell 0 the product is then the multiplier itself, 0x9E3779B97F4A7C15, and its bits from 28 upwards form 0x9E3779B97. The last digit, 7, has its three lowest bits set, so dots 0, 1 and 2 are ink. The pixel at x 4, y 3 is transparent black under the present lines and opaque white under the new ones. The highest cell number becomes 352, and no product up to there comes near to having its top 36 bits all zero, so each cell has a pattern.

The picture keeps its size, its bit depth and its two colours. The work of decoding and filtering an uncompressed picture of this kind should depend on its size and hardly on which dots are lit, so I expect timings with the generated picture to remain comparable. I have not measured that. A run that finds the real font does not touch this code at all.

The second weakness is storage. `FontFile` opens the temporary file and, if `fopen` returns null, simply carries on. It ignores the result of `fwrite` and of `fclose` as well. In each of those cases it prints that it is using a generated picture and returns the path. On a full disk the file is cut short, and the decode benchmark then says "the font did not decode", which sends the reader to the TGA decoder when the fault lies with the disk.

The temporary folder itself is another trap. `std::filesystem::temp_directory_path()` without an error code throws when the configured folder does not exist, and `std::filesystem::exists` can throw too, for example when a parent folder may not be searched. Nothing in these lines catches the exception, so it would probably end the whole benchmark program, including benchmarks that have nothing to do with fonts. The overloads that take a `std::error_code` turn both cases into ordinary values.

So the search for the font should yield either a path or a reason, and I make that a small struct filled once by `FindFont`. The write goes into `WriteFile`, which counts as successful only when all bytes were accepted and the close succeeded. The close has to be checked because stdio buffers its output, and a write error may show up only when the buffer is flushed. The line on stderr is printed only after the write has succeeded, so it becomes a true statement.

Each benchmark also has to respect the reason. `HaveFontFile` skips the benchmark with the stored text and returns false, and the texture, decode and mipmap chain benchmarks call it before they use the file. I considered having `FontFile` return the struct and repeating the test in each benchmark, but the same few lines would then stand in three places. With the helper, `FontFile` still returns a string reference, so `const std::string& file = FontFile();` needs no change. The mipmap check belongs in `MipChain`, because both the library filter and the plain filter go through it and it runs before `FontPicture` is asked for anything.

In the texture benchmark I put the check after the test for the off-screen device. A machine without a device then still reports "no off-screen device" first, as it does today, and does not write a temporary file for nothing. The existing messages about loading and decoding also stay, and they become more useful: they now appear only when a file was found or fully written and the library still refused it.

One outcome changes in a way somebody could notice. If an earlier file of the same name exists and cannot be opened for writing, the present code ignores that and reads whatever the old file holds. The new code skips the benchmark and names the path. I prefer this, because an old file need not hold the picture that the program generates now, and the message tells the user which file stands in the way. When the run folder cannot be inspected, the code falls back to the generated picture instead of throwing.

To check this I would run the program in four settings: with the run folder font, without it, with the temporary folder set to a path that does not exist, and with a temporary folder that refuses writes. The first two should measure as usual, and the last two should report each font benchmark as skipped with its reason while unrelated ones still run. A build with the undefined behaviour sanitizer should pass over the generator without a complaint. If somebody wants a check on the picture, ink at x 4, y 3 pins the first cell.

@@ -1,6 +1,7 @@
 // A font picture as the game loads it at start-up: interface/Font1E.tga from the run folder
-// (1024 x 256, 32 bits, top-down), or a generated picture of the same size and kind when
-// the run folder has none. The whole CreateTextureFromFile on an off-screen device (read,
+// (1024 x 256, 32 bits, top-down), or a generated picture of the same size and kind, written
+// to the temporary folder, when the run folder has none; when that cannot be written either,
+// the benchmarks are skipped and say why. The whole CreateTextureFromFile on an off-screen device (read,
 // decode, mipmap chain, upload), the decode alone, and the mipmap chain alone against the
 // plain box filter the resampling replaced, kept here as the yardstick. Run with
 // SDL_VIDEODRIVER=offscreen for a headless measurement; the CPU time is the main thread's.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -32,29 +34,74 @@
   v[17] = 0x28;
   for (std::uint32_t y = 0; y < kFontHeight; ++y)
     for (std::uint32_t x = 0; x < kFontWidth; ++x) {
-      const std::uint32_t cell = (y / 24) * 32 + x / 32, cx = x % 32, cy = y % 24;
-      const bool ink = cx >= 4 && cx < 28 && cy >= 3 && cy < 21 && ((cell * 2654435761u) >> (cx / 4 + cy / 3 * 6) & 1);
-      const std::uint8_t c = ink ? 0xFF : 0, a = ink ? 0xFF : 0;
-      v.insert(v.end(), {c, c, c, a});
+      // A glyph is 6 x 6 dots of 4 x 3 pixels, each dot one bit of the cell's hash: 36 bits,
+      // so the hash is 64 bits wide. Cells count from 1, as 0 would hash to an empty glyph.
+      const std::uint32_t cx = x % 32, cy = y % 24;
+      bool ink = false;
+      if (cx >= 4 && cx < 28 && cy >= 3 && cy < 21) {
+        const std::uint64_t cell = (y / 24) * 32 + x / 32 + 1;
+        const std::uint64_t hash = cell * 0x9E3779B97F4A7C15u;
+        const std::uint32_t dot = (cy / 3 - 1) * 6 + (cx / 4 - 1);  // 0 to 35
+        ink = ((hash >> (28 + dot)) & 1) != 0;
+      }
+      const std::uint8_t c = ink ? 0xFF : 0;
+      v.insert(v.end(), {c, c, c, c});
     }
   return v;
 }
 
-const std::string& FontFile() {
-  static const std::string path = [] {
+// Makes data the whole content of the file; false when any of it was not stored.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The font file the benchmarks read, or the reason there is none.
+struct FontSource {
+  std::string path;   // empty when there is no file
+  std::string error;  // set when path is empty
+};
+
+const FontSource& FindFont() {
+  static const FontSource source = [] {
+    FontSource s;
+    std::error_code ec;
     const std::filesystem::path real = std::filesystem::path(QUARVEND_GAME_DIR) / "interface" / "Font1E.tga";
-    if (std::filesystem::exists(real)) return real.string();
-    const std::string made = (std::filesystem::temp_directory_path() / "quarvend_bench_font.tga").string();
-    const std::vector<std::uint8_t> data = MakeFontTga();
-    if (std::FILE* f = std::fopen(made.c_str(), "wb")) {
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
+    if (std::filesystem::exists(real, ec)) {
+      s.path = real.string();
+      return s;
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      s.error = "no run folder font, and no temporary folder for a generated one: " + ec.message();
+      return s;
+    }
+    const std::string made = (folder / "quarvend_bench_font.tga").string();
+    if (!WriteFile(made, MakeFontTga())) {
+      s.error = "no run folder font, and the generated one could not be written to " + made;
+      return s;
     }
     std::fprintf(stderr, "no run folder font: using a generated picture\n");
-    return made;
+    s.path = made;
+    return s;
   }();
-  return path;
-}
+  return source;
+}
+
+// False when there is no font file; the benchmark is then skipped with the reason.
+bool HaveFontFile(benchmark::State& state) {
+  const FontSource& source = FindFont();
+  if (!source.path.empty()) return true;
+  state.SkipWithError(source.error.c_str());
+  return false;
+}
+
+// Only of use after HaveFontFile.
+const std::string& FontFile() { return FindFont().path; }
 
 gfx::Device* OffscreenDevice() {
   static gfx::Device* device = [] {
@@ -71,6 +118,7 @@
     state.SkipWithError("no off-screen device");
     return;
   }
+  if (!HaveFontFile(state)) return;
   const std::string& file = FontFile();
   for (auto _ : state) {
     gfx::Texture* texture = nullptr;
@@ -84,6 +132,7 @@
 BENCHMARK(FontTextureFromFile)->Unit(benchmark::kMillisecond);
 
 void FontDecode(benchmark::State& state) {
+  if (!HaveFontFile(state)) return;
   const std::string& file = FontFile();
   for (auto _ : state) {
     gfxx::Image image;
@@ -108,6 +157,7 @@
 // Every level from the one before, as texture-from-file makes them.
 template <class Resample>
 void MipChain(benchmark::State& state, Resample resample) {
+  if (!HaveFontFile(state)) return;
   const gfxx::Image& picture = FontPicture();
   if (picture.pixels.empty()) {
     state.SkipWithError("the font did not decode");
